If building or showing a progress line throws on the main thread, for example because memory is short, the exception escapes while the fill is still running. That can end the process and leave the run's files behind. A line that cannot be shown should be skipped, the run should go on, and a missed stopping message should be tried again at the next stop signal.

followRun runs on the main thread while the engine fills the volume on a thread of its own. Twice in its loop it calls observer.showProgress with a lambda that builds strings: stoppingLine for a second stop signal, and progressEvent with progressLine for the regular display. Any of these can throw, std::bad_alloc being the obvious case, and nothing around the calls catches it. The exception then leaves followRun while the run's thread is probably still joinable, and destroying a joinable std::thread calls std::terminate. The run would then get no chance to remove its files.

The alternative is to catch in the caller, request a stop, join the thread and rethrow. That would save the cleanup, but it would give up a long fill because of one display line. These lines only inform the user, so I prefer to pass over the failure where it happens. A small helper, showNow, wraps showProgress, catches std::exception and answers whether the line was shown. It takes the lambda as a template parameter, so that its conversion to std::function, which may allocate, also happens inside the try.

Take a second Interrupt for which stoppingLine throws std::bad_alloc. Today the exception leaves the loop before toldStopping is set and before observer.requestStop() is reached. With the helper, toldStopping becomes false, requestStop() is still called, and a third signal tries the message again. If the message succeeds, toldStopping becomes true and the message is not repeated, as now. In the regular display, if progressEvent succeeds and progressLine throws, the JSON event is already out, the terminal line is skipped, and the loop continues.

Passing over the exception relies on showProgress and ConsoleOutput releasing their mutexes during unwinding. They probably use scoped locks, but this still has to be checked. A test could make allocation fail on the main thread during one display, then check that runWithProgress still answers true with the run's outcome. A second case should make the first stopping message fail and expect it to appear once at the following signal.

@@ -1,6 +1,7 @@
 #include "cli/run_with_progress.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Shows the progress now; answers whether it could. A line that cannot be made (no memory
+// for it) is passed over: an exception from here would end the process while the run's
+// thread is writing, and the run's files would not be removed.
+template <typename Show>
+bool showNow(CommandObserver& observer, Clock::time_point start, const Show& show) {
+    try {
+        observer.showProgress(secondsSince(start), show);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Until the run ends: a signal asks it to stop, and every 200 ms the progress is shown.
 platform::StopSignal followRun(const CommandPlan& plan, ConsoleOutput& console,
                                CommandObserver& observer, Clock::time_point start) {
@@ -34,16 +48,15 @@
             // A second one while the run undoes what it made: said once, what is left
             // and how long it takes (a SIGKILL now would leave it to the guardian).
             if (firstSignal != platform::StopSignal::None && !toldStopping) {
-                observer.showProgress(secondsSince(start), [&](const RunProgress& progress) {
+                toldStopping = showNow(observer, start, [&](const RunProgress& progress) {
                     console.message(stoppingLine(progress));
                 });
-                toldStopping = true;
             }
             if (firstSignal == platform::StopSignal::None) firstSignal = signal;
             observer.requestStop();
         }
         if (Clock::now() >= nextProgress && !observer.hasEnded()) {
-            observer.showProgress(secondsSince(start), [&](const RunProgress& progress) {
+            showNow(observer, start, [&](const RunProgress& progress) {
                 console.event(progressEvent(progress));
                 console.progress(progressLine(plan.start, progress));
             });
